The registration tests mostly treat the desktop entry and the MIME package as a pair. The system test installs both in the one system folder the fixture has, so registration could tie the two files together, or search one folder too few, and still pass. Please cover the mixed situations: only one file installed system-wide, the two in different system folders, a registered program that is no longer executable, and one blocked target folder. Where registration succeeds, the tests should also pin which files the user gets and which cache tools start, including for a renewed MIME package.

Registration makes two decisions: does the user need a desktop entry, and does the user need a MIME package. The header describes them as separate rules, with a cache refresh after a change. The present tests mostly exercise them together, so I want cases in which the two answers differ.

The clearest example is InstalledSystemFilesAreNotCopiedForTheUser. It writes both the entry and the package under "system" and expects no home folder and no launches. An implementation that looked only for the system entry, and then skipped the package as well, would satisfy that. The user would then have an entry for a type that the desktop does not know.

The fixture has a related limit. Its systemFolders holds a single path, although the field is a vector that stands for a search list. Code that looked only at the first element would pass here. On a real desktop it would then miss files installed in a later folder and make needless user copies.

I therefore give the fixture two system folders, "local" before "system". Neither is created by the constructor, just as the home folder is only named. Tests that install nothing system-wide still start from a state in which no system file exists. The file's opening comment speaks of one system folder, so it has to change too.

With two folders I can place the entry in one and the package in the other, then swap them. For entry in "local" and package in "system", the expected result is no home folder and no started program. The swapped case expects the same. Together they require that each file is looked for in both folders, which a single arrangement would not show. Both folders are cleared before each arrangement so that the first cannot satisfy the second.

The one-file cases follow directly. With only the entry installed in "system", the user should get mime/packages/veltrani-qv7.xml and nothing else, and only /fake/bin/update-mime-database should start. With only the package installed, the user should get applications/veltrani-qv7.desktop, and only /fake/bin/update-desktop-database should start. The present system test has no input that separates these outcomes.

To state "nothing else" I need more than ReadText on two known paths, because that cannot notice a stray third file. A small helper lists everything below the home folder that is not a directory, relative to it and sorted. Sorting matters because directory iteration has no promised order. If the home folder does not exist, the list is empty. The fresh-user test gains the same check, which would also reveal a temporary file left beside the finished ones.

For launches I add a helper that returns the first element of each record, which is the program path. The fresh-user test keeps its full comparison of argument vectors, including the folder each tool receives. The other tests only need to know which tools start and in what order, so repeating the arguments there would hide the point. I keep the complete /fake/bin path in the result, because the vanished-program test checks that path today and must not become weaker.

A stale entry has two possible causes, and the present test covers only one: /gone/qv-7 does not exist. The header's rule is about an executable program, so a file that exists without its execute bit should count as stale as well. The new test starts with old/qv-7 at mode 0755 and expects the entry text to stay and nothing to start. It then changes the mode to 0644 and expects the entry to name the fixture's program, with one launch of the desktop database tool. Running both halves on the same file shows that the execute bit alone makes the difference.

OutdatedUserMimePackageIsRenewed begins without a user entry, so its first call has to write both files. It checks only the package text and says nothing about launches. I keep that beginning and pin the two launches, MIME tool first. Then I spoil the package again with "<mime-info/>\n", while the entry is now valid. The second call should restore the package, leave the entry's write time alone and bring the list to three launches, the last one being the MIME tool. This is the mirror image of the vanished-program case.

SecondStartChangesNothing compares the write time of the entry but not that of the package. The launch count of two already hints that the package was left alone, yet it would not catch a rewrite that starts no tool. I record the package's time beside the entry's and compare both, so the test's name is true of both files.

The failure test puts a file in the place of the whole home folder, which blocks both writes at once. A version that reported only the result of its last write would still return false there. I add a case that blocks home/applications and then home/mime, each with a regular file in the way, and expect false both times. The blocking file must also keep its text, since registration has no business replacing it. A regular file works even when the tests run as root, which a folder without write permission would not.

In that blocked case I make no claim about whether the other file is written or its tool is started. The header promises false when a file could not be written, but it does not settle what happens to the other half. Pinning a guess would turn an accident of the implementation into a requirement. The mixed cases that succeed are different, because the rules for each file determine their results.

I considered a single parameterized table over all states of both files. It would need columns for system location, user contents, execute permission and expected launches, and a failure would be harder to read than a named test. Separate tests with two small installing helpers suit this fixture better. The new expectations come from the documented rules and the behaviour already checked here, so I expect them to hold without changes to the program, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how the program makes its project files known to a Linux desktop. The first tests look at
  * the generated text of the desktop entry and the MIME package, one of them with the real
  * validator. The DesktopRegistration tests then let RegisterProjectFileType work on a home folder,
- * a system folder and a program inside a scratch folder. A recording launcher notes which cache
+ * two system folders and a program inside a scratch folder. A recording launcher notes which cache
  * tools would be started, so the tests can compare both the files written and the launches.
  */
 #include "platform/shell/desktop_integration.h"
@@ -15,12 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Vector = std::vector<std::string>;
+
+// Where the two files lie inside a data folder, and what the recording launcher calls the tools.
+constexpr const char* kEntryInFolder = "applications/veltrani-qv7.desktop";
+constexpr const char* kPackageInFolder = "mime/packages/veltrani-qv7.xml";
+constexpr const char* kMimeTool = "/fake/bin/update-mime-database";
+constexpr const char* kDesktopTool = "/fake/bin/update-desktop-database";
 
 std::string ReadText(const std::string& strPath) {
     // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -101,7 +112,8 @@
     // count as stale.
     DesktopRegistration() {
         m_folders.strUserFolder = CString(m_folder.File("home"));
-        m_folders.systemFolders = {CString(m_folder.File("system"))};
+        // Like the home folder, the system folders exist only once a test puts a file there.
+        m_folders.systemFolders = {CString(m_folder.File("local")), CString(m_folder.File("system"))};
         std::ofstream(m_folder.File("qv-7")) << "#!/bin/sh\n";
         ::chmod(m_folder.File("qv-7").c_str(), 0755);
     }
@@ -109,6 +121,37 @@
     std::string Program() const { return m_folder.File("qv-7"); }
     std::string UserEntry() const { return m_folder.File("home/applications/veltrani-qv7.desktop"); }
     std::string UserPackage() const { return m_folder.File("home/mime/packages/veltrani-qv7.xml"); }
+
+    // These put one file into a system folder, as the install step does.
+    void InstallEntry(const char* pszFolder) const {
+        WriteText(m_folder.File(pszFolder) + "/" + kEntryInFolder,
+                  std::string(MakeDesktopEntry(kInstalledProgramName)));
+    }
+    void InstallPackage(const char* pszFolder) const {
+        WriteText(m_folder.File(pszFolder) + "/" + kPackageInFolder, std::string(MakeMimePackage()));
+    }
+
+    // Every file below the home folder, relative to it and sorted, so that a stray file shows up
+    // too. Without a home folder the list is empty.
+    Vector UserFiles() const {
+        Vector files;
+        const std::filesystem::path home(m_folder.File("home"));
+        if (!std::filesystem::is_directory(home))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(home).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The started programs in their order, without their arguments.
+    Vector StartedPrograms() const {
+        Vector programs;
+        for (const Vector& started : m_launcher.Started())
+            programs.push_back(started.front());
+        return programs;
+    }
 
     CScratchFolder m_folder;
     tagDataFolders m_folders;
@@ -119,7 +162,7 @@
     ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
     EXPECT_EQ(ReadText(UserPackage()), std::string(MakeMimePackage()));
     EXPECT_EQ(ReadText(UserEntry()), std::string(MakeDesktopEntry(Program().c_str())));
-    using Vector = std::vector<std::string>;
+    EXPECT_EQ(UserFiles(), (Vector{kEntryInFolder, kPackageInFolder}));
     // Each record holds the program to start followed by its arguments, the first of which repeats
     // the program. The MIME tool gets the mime folder itself, not the packages folder the file was
     // written to.
@@ -133,23 +176,55 @@
 TEST_F(DesktopRegistration, SecondStartChangesNothing) {
     ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
     const auto entryTime = std::filesystem::last_write_time(UserEntry());
+    const auto packageTime = std::filesystem::last_write_time(UserPackage());
     // The existing entry names a program that is still there, so a start from another path does
     // not take it over. The two recorded launches both stem from the first call.
     ASSERT_TRUE(RegisterProjectFileType(m_folders, "/another/qv-7"));
     EXPECT_EQ(m_launcher.Started().size(), 2u);
     EXPECT_EQ(std::filesystem::last_write_time(UserEntry()), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(UserPackage()), packageTime);
     EXPECT_NE(ReadText(UserEntry()).find("TryExec=" + Program()), std::string::npos);
 }
 
 TEST_F(DesktopRegistration, InstalledSystemFilesAreNotCopiedForTheUser) {
-    WriteText(m_folder.File("system/applications/veltrani-qv7.desktop"),
-              std::string(MakeDesktopEntry("qv-7")));
-    WriteText(m_folder.File("system/mime/packages/veltrani-qv7.xml"), std::string(MakeMimePackage()));
+    InstallEntry("system");
+    InstallPackage("system");
     // Files in a system folder are enough: not even the user's home folder is created, and with
     // nothing written no cache needs refreshing.
     ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("home")));
     EXPECT_TRUE(m_launcher.Started().empty());
+}
+
+TEST_F(DesktopRegistration, SystemFilesMayLieInDifferentFolders) {
+    // Swapping the folders makes sure that each of the two files is looked for in both.
+    const struct {
+        const char* pszEntryFolder;
+        const char* pszPackageFolder;
+    } cases[] = {{"local", "system"}, {"system", "local"}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(m_folder.File("local"));
+        std::filesystem::remove_all(m_folder.File("system"));
+        InstallEntry(c.pszEntryFolder);
+        InstallPackage(c.pszPackageFolder);
+        ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str())) << c.pszEntryFolder;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("home"))) << c.pszEntryFolder;
+        EXPECT_TRUE(m_launcher.Started().empty()) << c.pszEntryFolder;
+    }
+}
+
+TEST_F(DesktopRegistration, SystemEntryAloneLeavesThePackageToTheUser) {
+    InstallEntry("system");
+    ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
+    EXPECT_EQ(UserFiles(), (Vector{kPackageInFolder}));
+    EXPECT_EQ(StartedPrograms(), (Vector{kMimeTool}));
+}
+
+TEST_F(DesktopRegistration, SystemPackageAloneLeavesTheEntryToTheUser) {
+    InstallPackage("system");
+    ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
+    EXPECT_EQ(UserFiles(), (Vector{kEntryInFolder}));
+    EXPECT_EQ(StartedPrograms(), (Vector{kDesktopTool}));
 }
 
 TEST_F(DesktopRegistration, EntryOfAVanishedProgramIsWrittenAnew) {
@@ -159,8 +234,24 @@
     WriteText(UserPackage(), std::string(MakeMimePackage()));
     ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
     EXPECT_EQ(ReadText(UserEntry()), std::string(MakeDesktopEntry(Program().c_str())));
-    ASSERT_EQ(m_launcher.Started().size(), 1u);
-    EXPECT_EQ(m_launcher.Started()[0][0], "/fake/bin/update-desktop-database");
+    EXPECT_EQ(StartedPrograms(), (Vector{kDesktopTool}));
+}
+
+TEST_F(DesktopRegistration, EntryOfAProgramThatIsNoLongerExecutableIsWrittenAnew) {
+    const std::string strOld = m_folder.File("old/qv-7");
+    const std::string strOldEntry(MakeDesktopEntry(strOld.c_str()));
+    WriteText(strOld, "#!/bin/sh\n");
+    WriteText(UserEntry(), strOldEntry);
+    WriteText(UserPackage(), std::string(MakeMimePackage()));
+    ASSERT_EQ(::chmod(strOld.c_str(), 0755), 0);
+    ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
+    EXPECT_EQ(ReadText(UserEntry()), strOldEntry);
+    EXPECT_TRUE(m_launcher.Started().empty());
+    // The file stays where it is; only its execute bit goes, and that alone makes the entry stale.
+    ASSERT_EQ(::chmod(strOld.c_str(), 0644), 0);
+    ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
+    EXPECT_EQ(ReadText(UserEntry()), std::string(MakeDesktopEntry(Program().c_str())));
+    EXPECT_EQ(StartedPrograms(), (Vector{kDesktopTool}));
 }
 
 TEST_F(DesktopRegistration, OutdatedUserMimePackageIsRenewed) {
@@ -169,6 +260,15 @@
     WriteText(UserPackage(), "<mime-info/>\n");
     ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
     EXPECT_EQ(ReadText(UserPackage()), std::string(MakeMimePackage()));
+    EXPECT_EQ(StartedPrograms(), (Vector{kMimeTool, kDesktopTool}));
+    // By now the entry is valid, so a package that is outdated again is the only thing to renew
+    // and the MIME database the only cache to refresh.
+    const auto entryTime = std::filesystem::last_write_time(UserEntry());
+    WriteText(UserPackage(), "<mime-info/>\n");
+    ASSERT_TRUE(RegisterProjectFileType(m_folders, Program().c_str()));
+    EXPECT_EQ(ReadText(UserPackage()), std::string(MakeMimePackage()));
+    EXPECT_EQ(std::filesystem::last_write_time(UserEntry()), entryTime);
+    EXPECT_EQ(StartedPrograms(), (Vector{kMimeTool, kDesktopTool, kMimeTool}));
 }
 
 TEST_F(DesktopRegistration, UnwritableDataHomeIsReportedAndStartsNothing) {
@@ -181,6 +281,17 @@
     EXPECT_FALSE(RegisterProjectFileType(tagDataFolders{}, Program().c_str()));
 }
 
+TEST_F(DesktopRegistration, OneBlockedFolderIsEnoughToReportFailure) {
+    // Only one of the two files cannot be written here, and the file in the way has to survive.
+    const std::string strBlocker = "a file, not a folder";
+    for (const char* pszBlocked : {"home/applications", "home/mime"}) {
+        std::filesystem::remove_all(m_folder.File("home"));
+        WriteText(m_folder.File(pszBlocked), strBlocker);
+        EXPECT_FALSE(RegisterProjectFileType(m_folders, Program().c_str())) << pszBlocked;
+        EXPECT_EQ(ReadText(m_folder.File(pszBlocked)), strBlocker) << pszBlocked;
+    }
+}
+
 TEST_F(DesktopRegistration, RegisteredTypeIsKnownToSharedMimeInfo) {
     const CString strUpdate = FindProgramOnPath("update-mime-database");
     if (strUpdate.IsEmpty())
